The strict numeric test and the lenient reading of an allowance each spell out for themselves what a number looks like, so any change to the accepted format has to be made twice. They already disagree when the decimal separator is itself a sign, a digit or an exponent mark: with "-" as separator, "-5" passes the test but reads as 0.5. Both should follow one definition of a number, so that "-5" reads as -5 there. For ordinary separators, the answers of both functions should stay as they are, including 5 for "5e+".

IsNumericArgument and LeadingValue both walk through the same grammar: an optional sign, digits with at most one decimal separator, at least one digit, and an optional exponent. IsNumericArgument does it over a wide view of the trimmed text. LeadingValue first translates the text into a narrow string, then walks that string with a second set of loops. Only the preparation of the text, the handling of an empty separator and the treatment of what follows the number are meant to differ, yet the whole grammar is written twice.

The duplication has already led to a difference in order. IsNumericArgument looks for a sign first, then for a digit, and only then for the separator. LeadingValue replaces every occurrence of the separator with a full stop before it looks for anything else. For a comma or a full stop the order does not matter, because neither can be mistaken for a sign, a digit or an exponent mark. For a separator that begins with one of those characters it does matter.

Take "-5" with "-" as the separator. The test reads the first character as a sign, then a digit, and returns true. LeadingValue turns the same text into ".5" and returns 0.5. A similar case is "1e5e3" with "e" as the separator: the test accepts it as 1.5 with an exponent of 3, while LeadingValue sees "1.5.3" and returns 1.5. These separators are unusual, but they show that the two descriptions are not the same description.

The program's form passes the same argument text and the same separator to both functions, so it relies on them meaning the same thing by a number. The scaled count is what comes out of the reading, so a text that passes the test with one meaning and is read with another gives a wrong allowance without any sign of trouble.

I want one scan that finds the longest number at the start of a view, and two callers that differ only in what they do with the result. The scan is the loop that IsNumericArgument already has, in its present order, moved into a helper called ScanNumber in the anonymous namespace. It returns a small NumberScan with the number of characters the number takes and the position of its separator. A length of 0 means that there is no number.

The strict test then becomes a question about length. After trimming, the text is numeric when the scan finds a number and that number covers the whole view. The explicit check for a length above 0 is needed because an empty or blank text has size 0 and would otherwise match a scan that found nothing. "1,2,3" with a comma still fails, since the scan stops after 3 of its 5 characters.

The exponent is one place where the two functions deliberately differ today. The test returns false when an exponent mark has no digits after it, while the reading drops the mark and keeps what comes before. A scan that leaves an incomplete exponent out of the length serves both. For "5e+" the length is 1, so the test compares 1 with 3 and refuses the text, and LeadingValue converts the single character and returns 5, as it does now.

On the reading side, the narrow copy is no longer needed. It exists so that the separator can become a full stop, and so that characters the number cannot contain become a byte that no later check accepts. The scan works on the wide text directly and simply stops at such a character. With a comma as separator, "2.5" therefore still stops at the full stop and gives 2. Because the scan records where the separator is, LeadingValue can take the number's characters, put a full stop in that one position and convert the result.

I convert with std::wcstod instead of narrowing the string again for std::strtod. It is the standard wide counterpart and depends on the C locale in the same way, so the existing remark that the program never changes that locale still justifies the full stop. An out-of-range value still comes back as a huge value or as one near zero. I considered std::from_chars, which ignores the locale, but it reports an out-of-range number through an error code and leaves the value unset, so it would need extra handling to keep the present results. It also does not accept a leading plus sign.

The other option is to let LeadingValue call IsNumericArgument, or to keep both walks and only reorder the separator replacement. The first does not work, because the reading has to accept texts that the test refuses, such as "2.5x3" after the line feed has been skipped. The second would correct "-5" but leave two grammars to keep in step, and that is the real cause. A shared scan that returns an extent is the smallest thing that answers both questions.

Two existing differences have to survive. An empty separator means that the test accepts none, while the reading falls back to a full stop, so LeadingValue keeps that substitution and ScanNumber treats an empty separator as matching nothing. The reading also skips blanks, tabs and line feeds anywhere in the text, whereas the test trims blanks and tabs at the ends only, so each function prepares its own text before it scans. A separator of several characters works as well: "1::5" with "::" has its separator at position 1, and replacing those two characters gives "1.5".

After this, "-5" with "-" as the separator scans as a sign and one digit, records no separator, and reads as -5. "1e5e3" with "e" scans as 5 characters with the separator at position 1, so the string to convert is "1.5e3" and the result is 1500. With a comma, "2,5.7" scans as 3 characters and still reads as 2.5. The comment at the top of the file says that the functions share nothing, which becomes false, so it has to describe the shared scan while still telling the caller to pass the same separator to both.

The present expectations on LeadingValue already cover skipped blanks, a bare exponent mark, text with no number, a foreign full stop and a long separator, and they should pass unchanged. A new test should pin down "-5" with "-" and "1e5e3" with "e" through both functions, so that the order of the checks is fixed. I would also check that "5e+" is refused by the test but reads as 5, and that an empty text is not numeric, because those two results depend on how the callers interpret the length.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of an allowance in minutes into a 16-bit count in three separate steps: a strict
  * test that the whole text is a number, a lenient reading of the number at its start, and a
- * scaling by 60 that saturates. The functions share no state and do not call one another, so the
- * caller must hand the same separator to the test and the reading for them to agree.
+ * scaling by 60 that saturates. The test and the reading take what a number is from one scan, but
+ * the caller must hand the same separator to both for them to agree.
  */
 #include "app/allowance.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +20,46 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+struct NumberScan {
+    std::size_t length = 0;  // 0 when the text begins with no number
+    std::size_t separatorAt = std::wstring_view::npos;  // npos when the number has no separator
+};
+
+// The longest number at the start of the text. A sign or a digit is taken as such before the
+// separator is tried; an empty separator matches nothing.
+NumberScan ScanNumber(std::wstring_view s, std::wstring_view decimalSeparator) {
+    NumberScan scan;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+    bool digits = false;
+    while (i < s.size()) {
+        if (IsDigit(s[i])) {
+            digits = true;
+            ++i;
+        } else if (scan.separatorAt == std::wstring_view::npos && !decimalSeparator.empty() &&
+                   s.substr(i, decimalSeparator.size()) == decimalSeparator) {
+            // A second separator finds this position set and ends the number: with "," as
+            // separator, "1,2,3" stops at i = 3 of 5.
+            scan.separatorAt = i;
+            i += decimalSeparator.size();
+        } else {
+            break;
+        }
+    }
+    if (!digits) return {};
+    scan.length = i;
+    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+        const std::size_t exponentStart = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        // An exponent without digits is no part of the number: "5e+" has the length 1, so the
+        // numeric test rejects it and the reading yields 5.
+        if (i > exponentStart) scan.length = i;
+    }
+    return scan;
+}
+
 }  // namespace
 
 bool IsNumericArgument(const std::wstring& text, const std::wstring& decimalSeparator) {
@@ -28,79 +67,24 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     const std::wstring_view s(text.data() + begin, end - begin);
-
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-    bool digits = false, separator = false;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            digits = true;
-            ++i;
-        } else if (!separator && !decimalSeparator.empty() &&
-                   s.substr(i, decimalSeparator.size()) == decimalSeparator) {
-            // A second separator finds this flag set, ends the loop and fails the final length
-            // test: with "," as separator, "1,2,3" stops at i = 3 of 5.
-            separator = true;
-            i += decimalSeparator.size();
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        // An exponent mark needs at least one digit after it, so "5e" and "5e+" are not numeric.
-        if (i == exponentStart) return false;
-    }
-    return i == s.size();
+    const std::size_t length = ScanNumber(s, decimalSeparator).length;
+    return length > 0 && length == s.size();
 }
 
 double LeadingValue(const std::wstring& text, const std::wstring& decimalSeparator) {
     std::wstring spaceless;
     for (wchar_t c : text)
         if (c != L' ' && c != L'\t' && c != L'\n') spaceless += c;
-    // The locale's separator becomes the full stop that the conversion below reads; a full
-    // stop of the text is then no separator, as it was not for the numeric test.
-    std::string compact;
+    // A full stop that is not the separator ends the number: with "," as separator, "1.5" reads
+    // as 1.
     const std::wstring separator = decimalSeparator.empty() ? L"." : decimalSeparator;
-    for (std::size_t i = 0; i < spaceless.size();) {
-        if (spaceless.compare(i, separator.size(), separator) == 0) {
-            compact += '.';
-            i += separator.size();
-            continue;
-        }
-        const wchar_t c = spaceless[i++];
-        // A character that is not ASCII, or a full stop that is not the separator, becomes a byte
-        // that no test below accepts, so the number ends there: with "," as separator, "1.5" reads
-        // as 1.
-        compact += (c > 0 && c < 0x80 && c != L'.') ? static_cast<char>(c) : '\x01';
-    }
-    // Take the longest prefix that reads as a number; the conversion below then has nothing
-    // to stop at.
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-    bool digits = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) { ++i; digits = true; }
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) { ++i; digits = true; }
-    }
-    if (!digits) return 0.0;
-    std::size_t numberEnd = i;
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) ++j;
-        // An exponent without digits is left out rather than refused: "5e+" yields 5 here, though
-        // the numeric test rejects it.
-        if (j > exponentStart) numberEnd = j;
-    }
-    // The program never changes the C locale, so the full stop is strtod's decimal point.
-    return std::strtod(compact.substr(0, numberEnd).c_str(), nullptr);
+    const NumberScan scan = ScanNumber(spaceless, separator);
+    if (scan.length == 0) return 0.0;
+    std::wstring number = spaceless.substr(0, scan.length);
+    // The program never changes the C locale, so the full stop is wcstod's decimal point.
+    if (scan.separatorAt != std::wstring_view::npos)
+        number.replace(scan.separatorAt, separator.size(), L".");
+    return std::wcstod(number.c_str(), nullptr);
 }
 
 std::int16_t CheckCount(double minutes) {
